The publisher tests repeat themselves in ways that can drift apart. The seq of a data message is decoded from JSON by hand in three places. The cut-connection test sorts records by seq with its own code, so it passes over a repeat with different values that the shared helper would warn about. The openssl options for a new key are spelled out three times. Each of these should exist once, with every present check kept and the reconnect test warning about differing repeats too. The two throwaway CAs may take their subject from their file names, as the broker certificates do.

The tests decode a data message's sequence number with the same long chain in three places: `QJsonDocument::fromJson`, then `object()`, `value("seq")`, `toVariant()` and `toLongLong()`. It stands in `dataBySeq`, in the loop that builds `order`, and in the loop that separates the two runs of the cut-connection test. If the way a seq is read ever has to change, three places must change together, and a missed one would make the tests disagree about what a message says.

The cut-connection test shows where such copying already makes a difference. `dataBySeq` keeps the first payload of a seq and, as its comment says, warns when a repeat differs. The loop that fills `firstData` and `secondData` calls `emplace` and ignores the result, so a differing repeat is dropped without a word. That is the wrong way round, because repeats are expected after a reconnect, and this is the test that cuts the connection.

The cause is the signature of `dataBySeq`. It takes a `TestSubscriber` and a topic, and fetches the payloads itself. The cut-connection test cannot use it, because both runs arrive on the same topic `cut/data`, and the test goes by the run header that came before a message to tell which run it belongs to. So I let `dataBySeq` take a list of payloads instead. The caller decides which messages belong together, and the helper only does the indexing.

With that signature, the cut-connection test only has to sort payloads into two lists. It still follows the sensor count of the latest `cut/run` header, still files data under the first run when that count is 2, and files it under the second run otherwise. The variable that holds this count is called `runsSeen`, although it never counts runs, so I name it `sensorCount`. The `continue` for other topics becomes an `else if` on `cut/data`, which selects the same messages, since one message has one topic.

For the JSON itself I want two small helpers. `jsonOf` gives the object a payload carries, and `seqOf` reads the seq from it. The first has uses of its own: the run header in the ordering test and the sensor count in the cut-connection test need an object but no seq. A single helper for the seq alone would leave those two decoding by hand. `seqOf` keeps the conversion through `toVariant().toLongLong()` exactly, so no number is read differently.

Take a payload that begins `{"seq":299,`. Under the present lines each of the three chains gives 299, and `seqOf` gives 299 as well, so the ordering test still places the mark between 299 and 300. A payload without a seq gives 0 today, because an absent value becomes an invalid variant, and it gives 0 through `seqOf` too.

Now take the cut-connection test with seq 412 of the first run arriving twice, the second time with another value for `q1`. Today `firstData.emplace` keeps the first payload and says nothing. With the shared helper the first payload is still the one kept, so `arrivedWhole` compares the same text with the recording and comes to the same verdict, but the difference now shows as a warning. An identical repeat stays silent in both cases.

I considered making a differing repeat a failure, since the comment above `dataBySeq` claims that it fails. The comment inside the function says that such a repeat is only warned about, and that is the more careful description. Turning it into a failure would be a new demand on the program rather than a tidying of the tests. I therefore correct the upper comment to say that it warns.

The openssl calls have the same kind of duplication. The two CAs and every broker certificate start from `openssl req` with a new EC key on P-256, no passphrase and a key file, and each call writes out `-newkey`, `-pkeyopt`, `-nodes` and `-keyout` again. A helper `runOpenSslReq` can hold these once. What differs is the kind of output, which is `-x509` with `-days 2` for a CA and `-new` for a signing request, together with the name and the output file. Signing with `ca.pem` is a different openssl command with one caller, so it stays a plain `runOpenSsl` call.

`makeCertificate` already uses `/CN=` plus its `name` as the subject, and I let the helper do so for the CAs as well, which saves a parameter. For the wrong CA, the present call passes `/CN=Another CA`, and the helper passes `/CN=other-ca`. The files are still `other-ca.key` and `other-ca.pem`. The subjects of the two CAs remain different from each other, and also from `good`, `expired` and `elsewhere`, the names of the broker certificates. That matters, because a certificate whose issuer has the same subject as itself could be taken for a self-signed one. The unknown-CA case therefore still has an issuer that the trusted file does not contain.

The position of `-days 2` also changes: it now comes before `-newkey` instead of after `-out`. `openssl req` reads its options independently of their order, and the helper keeps `-newkey` before `-pkeyopt` as the present calls do. The `&&` in `makeCertificate` stays, so signing is still skipped when the request fails, and both CAs are still checked with their own `QVERIFY`.

No new test case is needed, because the existing ones exercise every helper. The ordering test must still see 1000 records and the same `order`, and the cut-connection test must still find both runs whole, each under its own message prefix. The TLS cases depend on the generated certificates, so a mistake in the shared openssl options would show there or already in `initTestCase`. Everything involved is local to the tests, and the publisher itself is not affected.

@@ -40,12 +40,24 @@
     return texts;
 }
 
-// Every data message by its seq; fails on a seq whose repeats differ.
-std::map<qint64, QByteArray> dataBySeq(const TestSubscriber &subscriber, const QByteArray &topic)
+// The JSON object a message carries.
+QJsonObject jsonOf(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The seq of a data message: the line of its record in the recording, counted from 0.
+qint64 seqOf(const QByteArray &payload)
+{
+    return jsonOf(payload).value("seq").toVariant().toLongLong();
+}
+
+// The data messages of one run by their seq; warns of a seq whose repeats differ.
+std::map<qint64, QByteArray> dataBySeq(const QList<QByteArray> &payloads)
 {
     std::map<qint64, QByteArray> bySeq;
-    for (const QByteArray &payload : subscriber.payloads(topic)) {
-        const qint64 seq = QJsonDocument::fromJson(payload).object().value("seq").toVariant().toLongLong();
+    for (const QByteArray &payload : payloads) {
+        const qint64 seq = seqOf(payload);
         // Keeps the first payload of a seq. A repeat, as after a reconnect, is allowed if
         // identical and is only warned about if it differs.
         const auto [it, fresh] = bySeq.emplace(seq, payload);
@@ -125,6 +137,17 @@
     return true;
 }
 
+// "openssl req" with a new P-256 key, kept as <name>.key, and the subject /CN=<name>. kind says
+// what is made with the key and written to outFile: a self-signed certificate or a signing request.
+bool runOpenSslReq(const QStringList &kind, const QString &name, const QString &outFile,
+                   const QString &folder)
+{
+    const QStringList keyAndSubject{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                    "-nodes", "-keyout", name + ".key", "-out",
+                                    outFile, "-subj", "/CN=" + name};
+    return runOpenSsl(QStringList{"req"} + kind + keyAndSubject, folder);
+}
+
 } // namespace
 
 class TstPublisher : public QObject
@@ -153,14 +176,9 @@
     qRegisterMetaType<Publisher::Status>();
     // Two self-signed CAs valid for two days: ca.pem signs the broker certificates, and
     // other-ca.pem is the wrong CA for the unknown-CA case.
-    QVERIFY(
-        runOpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                    "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Quellspan test CA"},
-                   certificates.path()));
-    QVERIFY(runOpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                        "-keyout", "other-ca.key", "-out", "other-ca.pem", "-days", "2", "-subj",
-                        "/CN=Another CA"},
-                       certificates.path()));
+    const QStringList selfSigned{"-x509", "-days", "2"};
+    QVERIFY(runOpenSslReq(selfSigned, "ca", "ca.pem", certificates.path()));
+    QVERIFY(runOpenSslReq(selfSigned, "other-ca", "other-ca.pem", certificates.path()));
 }
 
 bool TstPublisher::makeCertificate(const QString &name, const QString &altNames, int days)
@@ -175,9 +193,7 @@
     // First a new key and request, then signing with ca.pem. The && skips signing if the request
     // failed. -CAcreateserial creates the serial file on first use. A negative days value, as for
     // "expired", goes straight to openssl.
-    return runOpenSsl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                       "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
-                      certificates.path()) &&
+    return runOpenSslReq({"-new"}, name, name + ".csr", certificates.path()) &&
            runOpenSsl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                        "-CAcreateserial", "-out", name + ".pem", "-days", QString::number(days), "-extfile",
                        name + ".ext"},
@@ -211,14 +227,13 @@
     QCOMPARE(states(spy).first(), Publisher::State::Connected);
 
     QString why;
-    QVERIFY2(arrivedWhole(dataBySeq(subscriber, "lab/rig1/data"), lines, &why), qPrintable(why));
+    QVERIFY2(arrivedWhole(dataBySeq(subscriber.payloads("lab/rig1/data")), lines, &why), qPrintable(why));
     // In order: the run, the Start, records 0..299, the mark, the rest; each once (no outage).
     const QVector<TestSubscriber::Message> all = subscriber.messages();
     QStringList order;
     for (const TestSubscriber::Message &m : all) {
         if (m.topic == "lab/rig1/data") {
-            const qint64 seq =
-                QJsonDocument::fromJson(m.payload).object().value("seq").toVariant().toLongLong();
+            const qint64 seq = seqOf(m.payload);
             // Only the first and last seq of each half are kept, enough to place the mark between
             // 299 and 300.
             if (seq == 0 || seq == 299 || seq == 300 || seq == 999)
@@ -231,7 +246,7 @@
     QCOMPARE(order, QStringList({"run", "event", "0", "299", "event", "300", "999"}));
     // Exactly 1000: with no outage, nothing is sent twice.
     QCOMPARE(subscriber.payloads("lab/rig1/data").size(), 1000);
-    const QJsonObject header = QJsonDocument::fromJson(subscriber.payloads("lab/rig1/run").first()).object();
+    const QJsonObject header = jsonOf(subscriber.payloads("lab/rig1/run").first());
     QCOMPARE(header.value("recording").toString(), QFileInfo(run.recording.fileName()).fileName());
     // Only "online" so far; "offline" must wait for stop().
     QCOMPARE(subscriber.payloads("lab/rig1/status"), QList<QByteArray>{"online"});
@@ -301,21 +316,19 @@
     QCOMPARE(publisher.progress().recordsLost, quint64(0));
 
     // Both runs whole, each after its own header.
-    std::map<qint64, QByteArray> firstData, secondData;
+    QList<QByteArray> firstData, secondData;
     // Holds the sensor count of the latest run header: 2 for the first run and 1 for the second.
     // Data is filed under whichever header came before it.
-    int runsSeen = 0;
+    int sensorCount = 0;
     for (const TestSubscriber::Message &m : subscriber.messages()) {
         if (m.topic == "cut/run")
-            runsSeen = QJsonDocument::fromJson(m.payload).object().value("sensors").toInt();
-        if (m.topic != "cut/data")
-            continue;
-        const qint64 seq = QJsonDocument::fromJson(m.payload).object().value("seq").toVariant().toLongLong();
-        (runsSeen == 2 ? firstData : secondData).emplace(seq, m.payload);
+            sensorCount = jsonOf(m.payload).value("sensors").toInt();
+        else if (m.topic == "cut/data")
+            (sensorCount == 2 ? firstData : secondData) << m.payload;
     }
     QString why;
-    QVERIFY2(arrivedWhole(firstData, firstLines, &why), qPrintable("first run: " + why));
-    QVERIFY2(arrivedWhole(secondData, secondLines, &why), qPrintable("second run: " + why));
+    QVERIFY2(arrivedWhole(dataBySeq(firstData), firstLines, &why), qPrintable("first run: " + why));
+    QVERIFY2(arrivedWhole(dataBySeq(secondData), secondLines, &why), qPrintable("second run: " + why));
     // More than 3 × 100 = 300 records in the first run, so most of its catch-up had to be read
     // from the recording rather than held in memory.
     QVERIFY(firstLines.size() > 3 * settings.tailRecords);
